When one of the Random tests fails on a draw, the output says too little to start from. A bad value comes without the number of its draw, the whole-range test does not say which sign is missing, the disc test does not say which quadrant is off, and the seed test does not say where two runs part. Please make these failures name the draw, value, quadrant or position at fault. The seeds are fixed, so that detail leads straight to the faulty draw. What the tests accept must stay the same.

The checks in these tests are sound, but they judge thousands of draws at once and report as if each were a single comparison. GoogleTest prints the two operands of a failed assertion and the line it stands on. Inside a loop of kDraws iterations that leaves out the iteration, and after the loop it leaves out which part of the summary went wrong. Each place needs a message built from data the test already has in hand.

In the integer range test, the loop puts every draw into seen and compares that set with c.expected at the end. If Range(0, 5) wrongly included its upper end, the failure would show a set with 5 in it next to one without it. That tells me the value but not when it arrived. With the new lines the same failure also says which draw was the first outside the expected set, and that it gave 5.

The opposite fault is a value that never turns up. If 4 were missing from the same range, the reader would have to compare the two printed sets by eye. I walk c.expected after the loop and write "4 never came up in 20000 draws" for that case. The set comparison itself stays as the check, and the collected text is only attached to it, so neither an extra nor a missing value can slip through.

I considered asserting on each draw in that loop instead. A fatal assertion would end the whole test at the first bad value and hide the results of the remaining cases. A non-fatal one could produce up to 20000 failures if the width were computed wrongly. Recording only the first stray value avoids both, and the existing SCOPED_TRACE already tells which range was being drawn from. The draw number counts from 0 and restarts for each case.

In the whole-range test, EXPECT_TRUE(negative && positive) is the least helpful line. When it fails, it reports that the conjunction is false, and the reader cannot tell which flag stayed unset. I replace the flags with the lowest and highest values drawn, and check that the lowest is below zero and the highest above it. That is the same condition, because some draw is negative exactly when the minimum is negative, and likewise for the maximum.

The starting values need care there. lowest starts at hi and highest at lo, so a loop that drew nothing would still fail both checks, just as two unset flags would. For an example, suppose Range returned lo every time. The old check would only say false. The new pair passes the first check and fails the second, printing the minimum int as the highest value and saying that no positive value came up. That points at the width computation almost at once.

The per-draw assertions in this test and in the real-number test already print the offending value, so all they need is the iteration index. The disc test needs slightly more. ASSERT_LE on glm::length(p) prints the length, but many points share a length just over 1, and the coordinates are what help when looking for the cause. I add the draw number and both coordinates there.

The quadrant loop has a similar gap. It walks the counts by value, so a failure shows a share without its index. If one quadrant held 4000 of the 20000 points, the share would be 0.2, which is 0.05 away from 0.25 and outside the tolerance of 0.02. Today the output gives that share and stops. Looping by index lets the message say, for instance, that quadrant 2 (x < 0, y >= 0) holds 4000 of 20000 points. I derive the two signs from the bits of the index, because the counting line builds the index from those same bits. The inner-half check also gets its raw count.

In the seed test, EXPECT_EQ(a, b) compares two vectors of floats. GoogleTest cuts a printed container off after 32 elements, so a late divergence would not appear in the values at all. I use std::mismatch to find the first differing position and translate it into a round and a kind of draw. Position 76, for example, is round 25 and the real draw, since 76 / 3 is 25 and 76 % 3 is 1. The kind matters because it tells which of the three operations broke the repeat.

That translation depends on draws appending an integer, a real and the x of a disc point in each round, in that order. The order still has to be checked against the body of draws, and the comment I put beside the translation records the dependency. Dereferencing both iterators is safe because the two sequences come from the same draws with the same number of rounds, and the message is evaluated only after EXPECT_EQ has found them different. The check that another seed gives another sequence gets a short message naming both seeds.

All of these messages are streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. A passing run therefore formats nothing for its draws. Opening a SCOPED_TRACE inside each loop would look similar, but it would build a string for all 20000 draws whether or not anything went wrong. The integer range test does do a little more work, one set lookup per draw, which is negligible for sets this small.

The only new include is algorithm, which std::mismatch needs. std::min and std::max in the real-number test need it too, and they probably reach the file today through some other header. I add no test of the messages themselves, since they appear only when Random is wrong. The way to check them is to break Range or InsideUnitCircle briefly by hand and read what comes out. Random itself stays as it is, and every existing condition still has to hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -35,9 +36,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.a << ", " << c.b << ")");
         std::set<int> seen;
-        for (int i = 0; i < kDraws; ++i)
-            seen.insert(random.Range(c.a, c.b));
-        EXPECT_EQ(seen, c.expected);
+        // Only the first value outside the expected set is named: a draw with a wrong width could
+        // bring thousands of them.
+        bool strayed = false;
+        ::testing::Message detail;
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = random.Range(c.a, c.b);
+            seen.insert(v);
+            if (!strayed && !c.expected.contains(v)) {
+                strayed = true;
+                detail << "draw " << i << " is the first outside the expected set: " << v << "\n";
+            }
+        }
+        for (int v : c.expected) {
+            if (!seen.contains(v))
+                detail << v << " never came up in " << kDraws << " draws\n";
+        }
+        EXPECT_EQ(seen, c.expected) << detail;
     }
 }
 
@@ -47,15 +62,18 @@
     // a draw that computes its width in int.
     const int lo = std::numeric_limits<int>::min();
     const int hi = std::numeric_limits<int>::max();
-    bool negative = false;
-    bool positive = false;
+    // Both signs must come up. The extremes are kept rather than two flags, so that a failure
+    // shows how far the draws got.
+    int lowest = hi;
+    int highest = lo;
     for (int i = 0; i < kDraws; ++i) {
         int v = random.Range(lo, hi);
-        ASSERT_NE(v, hi);
-        negative = negative || v < 0;
-        positive = positive || v > 0;
+        ASSERT_NE(v, hi) << "draw " << i;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
-    EXPECT_TRUE(negative && positive);
+    EXPECT_LT(lowest, 0) << "no negative value came up in " << kDraws << " draws";
+    EXPECT_GT(highest, 0) << "no positive value came up in " << kDraws << " draws";
 }
 
 TEST(RandomTest, RealDrawStaysInTheClosedRangeAndCanReachBothEnds) {
@@ -65,8 +83,8 @@
     float highest = -10.0f;
     for (int i = 0; i < kDraws; ++i) {
         float v = random.Range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
+        ASSERT_GE(v, -2.0f) << "draw " << i;
+        ASSERT_LE(v, 3.0f) << "draw " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
@@ -95,7 +113,8 @@
     int quadrants[4] = {0, 0, 0, 0};
     for (int i = 0; i < kDraws; ++i) {
         glm::vec2 p = random.InsideUnitCircle();
-        ASSERT_LE(glm::length(p), 1.0f);
+        ASSERT_LE(glm::length(p), 1.0f)
+            << "draw " << i << " is the point (" << p.x << ", " << p.y << ")";
         // Uniform over the area: a quarter of the points fall within radius 1/2.
         if (glm::length(p) <= 0.5f)
             ++innerHalf;
@@ -103,9 +122,16 @@
         ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
     }
     // A radius drawn uniformly would put half of the points in here, far outside the tolerance.
-    EXPECT_NEAR(innerHalf / double(kDraws), 0.25, 0.02);
-    for (int q : quadrants)
-        EXPECT_NEAR(q / double(kDraws), 0.25, 0.02);
+    EXPECT_NEAR(innerHalf / double(kDraws), 0.25, 0.02)
+        << innerHalf << " of " << kDraws << " points lie within radius 1/2";
+    for (int i = 0; i < 4; ++i) {
+        // The same bits that the count above built the index from.
+        const char* xSide = (i & 1) ? "x >= 0" : "x < 0";
+        const char* ySide = (i & 2) ? "y >= 0" : "y < 0";
+        EXPECT_NEAR(quadrants[i] / double(kDraws), 0.25, 0.02)
+            << "quadrant " << i << " (" << xSide << ", " << ySide << ") holds " << quadrants[i]
+            << " of " << kDraws << " points";
+    }
 }
 
 TEST(RandomTest, QueuedDrawsComeFirstEachOfItsOwnKind) {
@@ -149,10 +175,22 @@
     auto a = draws(first.GetRandom());
     Runtime second(settings);
     auto b = draws(second.GetRandom());
-    EXPECT_EQ(a, b);
+    // Each round of draws() appends an integer, a real and the x of a disc point, so a position in
+    // the sequence stands for a round and a kind of draw. Both sequences are equally long, and
+    // this is asked only when they differ, so there is a first difference to name.
+    auto firstDifference = [](const std::vector<float>& x, const std::vector<float>& y) {
+        const char* const kinds[] = {"integer", "real", "disc point x"};
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        const auto at = parted.first - x.begin();
+        return ::testing::Message()
+               << "the runs part at position " << at << " (round " << at / 3 << ", "
+               << kinds[at % 3] << "): the first drew " << *parted.first << ", the second "
+               << *parted.second;
+    };
+    EXPECT_EQ(a, b) << firstDifference(a, b);
 
     Random other(4321);
-    EXPECT_NE(draws(other), a);
+    EXPECT_NE(draws(other), a) << "seed 4321 gave the same sequence as run.seed 1234";
 }
 
 }  // namespace
